Rules that meet at their ends join wrongly: a horizontal and a vertical rule sharing an end cell show a T instead of a corner, and redrawing a double rule as single leaves its end cells double. Joints should reflect where the lines on screen really stop.

merge_line_cell works out a joint from one character only: it reads the arms of the glyph in the cell, overlays the arms in add, and lets glyph_of choose the result. The weakness is the end cell of a rule. There the rule has one arm, pointing inward, but a lone arm is drawn as a full line. When the next rule touches that cell, arms_of reports an arm on both sides, and the outward one leads nowhere.

Take a single rule on row 5 from column 10 to 20, followed by a single vertical rule in column 10 from row 5 to 9. Cell (5, 10) holds 0xC4, read as left 1 and right 1, and the new rule adds down 1, so the cell becomes the T 0xC2. With the neighbours consulted, (5, 9) is blank and (5, 11) has a left arm, so the left arm is dropped and down plus right gives the corner 0xDA. Redrawing a double rule over the same columns as single goes wrong in a similar way: at column 10 the leftover left 2 beside the new right 1 still yields 0xCD, whereas now only right 1 remains and the cell becomes 0xC4.

The screen already holds what is needed, so I look at the two neighbours along the line instead of remembering where each rule ended. Remembered ends would need extra state in Console, and that state would have to follow every fill and restore. Only straight glyphs are ambiguous, so corners, Ts and crosses keep their arms. A straight glyph met on both sides keeps both arms, which preserves the T on a continuous frame edge. One met on neither side also keeps both, because nothing shows which end is real.

Two results deserve attention. The screen edge counts as having no neighbour, so a rule stopping at column 0 can form a corner there, and so does a line clipped at the edge. A line interrupted by text also counts as ending at the text. Tests should pin the corner in both drawing orders, the T when a horizontal rule passes over the top end of an existing vertical one (a cross today), the double-to-single redraw, and an unchanged joint on a frame edge.

@@ -70,6 +70,26 @@
   return ' ';
 }
 
+// The arms of the line in a cell. glyph_of draws a lone arm as a full line, so a straight glyph
+// that meets a line on one side only is taken as a rule's end, and its outward arm is left out.
+// Met on both sides or on neither it keeps both arms; past the screen edge there is no line.
+int arms_at(const ScreenBuffer& screen, int row, int col) {
+  const int a = arms_of(screen.at(row, col).ch);
+  const bool vertical = a == arms(1, 1, 0, 0) || a == arms(2, 2, 0, 0);
+  const bool horizontal = a == arms(0, 0, 1, 1) || a == arms(0, 0, 2, 2);
+  if (!vertical && !horizontal) return a;
+  const auto meets = [&screen](int r, int c, int shift) {
+    return ScreenBuffer::inside(r, c) && arm(arms_of(screen.at(r, c).ch), shift) != 0;
+  };
+  const int back = vertical ? kUpShift : kLeftShift;
+  const int ahead = vertical ? kDownShift : kRightShift;
+  const int dr = vertical ? 1 : 0, dc = vertical ? 0 : 1;
+  const bool met_back = meets(row - dr, col - dc, ahead);
+  const bool met_ahead = meets(row + dr, col + dc, back);
+  if (met_back == met_ahead) return a;
+  return a & ~(3 << (met_back ? ahead : back));
+}
+
 // Corner and edge glyphs of a box: top-left, top, top-right, side,
 // bottom-right, bottom, bottom-left.
 struct BoxGlyphs {
@@ -167,9 +187,9 @@
 
 void Console::merge_line_cell(int row, int col, int add, Attr attr) {
   if (!ScreenBuffer::inside(row, col)) return;
-  int a = arms_of(screen_.at(row, col).ch);
-  // Each direction set in `add` replaces that direction in the cell; directions not set keep what
-  // was there, which is what joins a rule to a frame.
+  int a = arms_at(screen_, row, col);
+  // Each direction set in `add` replaces that direction in the cell; directions not set keep the
+  // arm arms_at found there, which is what joins a rule to a frame or to another rule's end.
   for (int s : {kUpShift, kDownShift, kLeftShift, kRightShift})
     if (arm(add, s) != 0) a = (a & ~(3 << s)) | (arm(add, s) << s);
   put(row, col, glyph_of(a), attr);
